Starting a child program can quietly give it the wrong standard streams. When our own process runs with standard input closed, a child started with pipes to its input and from its output gets no standard input at all. The filter form accepts an output descriptor that is negative or already closed: the program may then write to our own standard output, or into its own input pipe, and nobody is told. Children should get the streams they were promised whichever standard streams we have open, and an unusable output descriptor should raise std::system_error with EBADF and leave no child behind.

Both constructors of SubProcess promise a child whose descriptors 0 and 1 are the ones the class arranged. I find two ways in which that promise fails without an error. They look different, but each comes from trusting descriptor numbers that nothing has checked, so I treat them as one problem.

The first is in the form with two pipes. It calls pipe2 with O_CLOEXEC twice and uses the numbers exactly as they come back. The child then calls dup2 from in_pipe[0] to STDIN_FILENO and from out_pipe[1] to STDOUT_FILENO, and the comment there says that dup2 clears close-on-exec on 0 and 1. That is true only when the source and the target differ. A dup2 of a descriptor onto itself does nothing, so the flag stays set.

The two numbers are equal whenever the process runs with standard input closed, as a daemon may. Take a process with 1 and 2 open and everything else free. The kernel hands out the lowest free numbers, so in_pipe becomes {0, 3} and out_pipe becomes {4, 5}. In the child, dup2(0, 0) succeeds and changes nothing, and dup2(5, 1) works as intended. At execvp descriptor 0 is closed because it is still close-on-exec. A program such as cat then starts without standard input and fails on its first read, while the parent holds a pipe with no reader.

The filter form already deals with this case. It passes both pipe ends through above_standard_streams and checks for a negative result. The pipe form needs the same treatment, but copying the block would mean more cleanup by hand: a failure on the second pipe has to close both ends of the first, and a failed fork has to close all four descriptors. That is the kind of code in which one path gets forgotten.

So I want a small Pipe struct in the anonymous namespace. Its constructor opens the pipe, moves both ends above the standard streams, and throws with nothing left open if either step fails. Its destructor closes the ends that it still holds. Both constructors can then declare pipes and let unwinding do the cleanup. The message "SubProcess: cannot create pipe" stays the same for both causes of failure.

With Pipe in place, the same example starts from the same {0, 3}. The read end moves from 0 to a free number above 2, which is 4, and the write end stays at 3. The second pipe gets {0, 5} and its read end moves to 6. The child calls dup2(4, 0) and dup2(5, 1), which are both real duplications, so both targets lose close-on-exec and survive the exec. The parent keeps 3 as to_child and 6 as from_child.

A useful side effect is that the parent's own ends can no longer land on 0, 1 or 2. Today, with all three standard streams closed, the read end of the child's output becomes descriptor 2 in the parent, where any diagnostic written to standard error goes to a descriptor that is open only for reading.

The second failure is in the filter form. The result of posix_spawn_file_actions_adddup2 is ignored. For an output_fd of -1 that function returns EBADF and records no action. The spawn then goes ahead with only the standard input action, and the child inherits our own standard output. A compressor started this way would write its binary output to the terminal or the log, and the constructor would report success.

A descriptor that is not negative but already closed is worse, because the pipe is opened after the caller chose the number. Suppose 0 to 4 are open and output_fd is 6, which is closed. pipe2 returns 5 and 6, so the action for standard output now names the write end of the child's own input pipe. The child reads from 5 and writes to 6, and since it holds a write end itself, it never sees the end of its input. A caller that closes the input and waits for the child would then probably hang.

Checking the adddup2 results alone would catch -1 but not this reuse of a number. The output descriptor has to be tested before the pipe exists, and fcntl with F_GETFD does that without side effects: it fails with EBADF for a negative number and for a closed one. I put it directly after the program lookup, so that a missing program is still reported as a missing program even if the descriptor is bad too. In both examples the constructor then throws std::system_error with EBADF before any pipe or child is created.

I still want the two adddup2 results checked, because that function can also fail for lack of memory, and a missing action again means a child on the wrong streams. The variable failed can carry the first error, with posix_spawn called only while it is 0. The existing branch that sets errno from failed and throws then covers these errors as well, and the actions and attributes are destroyed on every path as they are now.

The order of errno and cleanup needs care. In the pipe form, throw_errno has to build its exception before the Pipe destructors run, and it does, because unwinding starts only after the throw. Inside the Pipe constructor the object is not complete, so its destructor will not run, and the ends must be closed there by hand with errno saved around the close calls. In the forked child only _exit is reached, so no destructor runs in it.

Ownership also has to be handed over explicitly: the end that becomes to_child or from_child must leave the Pipe, otherwise the destructor would close it as the constructor returns. A small helper that returns the number and sets the source to -1 makes that visible at each handover. One cost remains. Moving an end needs a spare descriptor for a moment, so a process with a closed standard stream that sits right at its descriptor limit can now get an exception from the pipe form where it used to get a child. I accept that, since with standard input closed that child was unusable anyway.

Tests should close descriptor 0 after saving a copy, start cat with the pipe form, and check that the text written comes back and that the exit status is 0, then restore the descriptor. For the filter form, an output_fd of -1 and one that was opened and closed just before should each throw std::system_error with EBADF. A case with a valid file should still produce the program's output there. Existing callers, such as the particle snapshot writer with its compressor, should see no difference as long as the descriptor they pass is open.

@@ -71,6 +71,42 @@
   return moved;
 }
 
+// The descriptor in fd, which the caller now owns; fd no longer names it.
+int take_fd(int& fd) {
+  const int taken = fd;
+  fd = -1;
+  return taken;
+}
+
+// A close-on-exec pipe with both ends above the standard streams, whichever of
+// those this process has open.  Throws std::system_error when it cannot be
+// made, with no descriptor left behind.  The ends not taken are closed with
+// the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("SubProcess: cannot create pipe");
+    read_end = above_standard_streams(ends[0]);
+    write_end = above_standard_streams(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+      const int saved = errno;
+      close_fd(read_end);
+      close_fd(write_end);
+      errno = saved;
+      throw_errno("SubProcess: cannot create pipe");
+    }
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+};
+
 }  // namespace
 
 SubProcess::SubProcess(std::vector<std::string> const& argv) {
@@ -82,55 +118,35 @@
   for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw_errno("SubProcess: cannot create pipe");
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    errno = saved;
-    throw_errno("SubProcess: cannot create pipe");
-  }
+  Pipe in_pipe, out_pipe;
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int saved = errno;
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    errno = saved;
-    throw_errno("SubProcess: cannot fork");
-  }
+  if (child < 0) throw_errno("SubProcess: cannot fork");
   if (child == 0) {
-    // dup2 clears close-on-exec on the new descriptors 0 and 1; every other
-    // descriptor of the pipes closes at exec.
-    if (::dup2(in_pipe[0], STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(127);
+    // The pipes lie above the standard streams, so neither dup2 is onto the
+    // same descriptor (which would keep close-on-exec) and the first cannot
+    // overwrite the source of the second.  The new descriptors 0 and 1 stay
+    // open; every other descriptor of the pipes closes at exec.
+    if (::dup2(in_pipe.read_end, STDIN_FILENO) < 0 || ::dup2(out_pipe.write_end, STDOUT_FILENO) < 0) ::_exit(127);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   pid = child;
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  to_child = in_pipe[1];
-  from_child = out_pipe[0];
+  to_child = take_fd(in_pipe.write_end);
+  from_child = take_fd(out_pipe.read_end);
 }
 
 SubProcess::SubProcess(std::vector<std::string> const& argv, int output_fd) {
   if (argv.empty() || argv[0].empty()) throw std::invalid_argument("SubProcess: no program given");
   const std::string program = find_program(argv[0]);
+  // Checked before the pipe is opened: the number of a closed descriptor could
+  // be given to an end of the pipe, which would then pass for the output.
+  if (::fcntl(output_fd, F_GETFD) < 0) throw_errno("SubProcess: cannot use output descriptor");
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int in_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw_errno("SubProcess: cannot create pipe");
-  in_pipe[0] = above_standard_streams(in_pipe[0]);
-  in_pipe[1] = above_standard_streams(in_pipe[1]);
-  if (in_pipe[0] < 0 || in_pipe[1] < 0) {
-    const int saved = errno;
-    for (int fd : in_pipe)
-      if (fd >= 0) ::close(fd);
-    errno = saved;
-    throw_errno("SubProcess: cannot create pipe");
-  }
+  Pipe in_pipe;
 
   // posix_spawn rather than fork: no copy of a large address space's page
   // tables, and the exec's failure is its return value.  Output first, so an
@@ -140,8 +156,10 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+  // An action that could not be recorded would leave the child on a standard
+  // stream of this process, so it counts as a failed start.
+  int failed = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
   sigset_t no_signals, default_signals;
   sigemptyset(&no_signals);
   sigemptyset(&default_signals);
@@ -150,17 +168,15 @@
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in_pipe[0]);
   if (failed != 0) {
-    ::close(in_pipe[1]);
     errno = failed;
     throw_errno(("SubProcess: cannot start '" + program + "'").c_str());
   }
   pid = child;
-  to_child = in_pipe[1];
+  to_child = take_fd(in_pipe.write_end);
 }
 
 bool SubProcess::write_input(void const* data, std::size_t n) {
